The checks in the child process tests that a process has ended can give the wrong answer. The time-out and destructor tests accept a child that was killed but never reaped, because `Gone` also counts a zombie as gone, so a leaked process table entry would go unnoticed. In the two process group tests, a grandchild that is reaped while its `/proc` entry is being read can be taken for still running, which may fail a correct run. The first two tests should require that the child has really been reaped, and the group tests should tolerate that moment.

`Gone` answers two different questions with one rule. It opens `/proc/<pid>/stat`, returns true when the file cannot be opened, and otherwise returns true when the state letter after the last parenthesis is `Z`. For an orphaned grandchild this is right: some other process reaps it, at a time the test does not control, so a zombie has ended as far as the test is concerned.

For a child that this process started itself, the same rule is too lenient. A zombie child is one that we have not reaped, and reaping is the job of `ChildProcess`: its destructor promises that a child still running is killed and reaped. The time-out test even says "Reaped" in the comment above its last `Kill`, yet the check that follows does not test for it.

Suppose the destructor killed the child and forgot to collect it. For pid 42, the stat file would begin with something like `42 (sleep) Z`. The last parenthesis is found, the character two positions further on is `Z`, and `Gone(42)` returns true, so the destructor test passes with the child still in the process table. The check needs to fail there.

The precise question for our own child is one the kernel answers directly. `waitpid` with `WNOHANG` returns 0 while the child runs, returns its pid when it is a zombie, and returns -1 with `ECHILD` when there is no such child left to collect. Only the last answer means it was already reaped. In the example, `waitpid(42, nullptr, WNOHANG)` returns 42, the new helper `Reaped` returns false and the test fails, as it should. After a proper reap it returns -1 with `ECHILD` and the test passes.

I considered making `Gone` stricter by dropping the `Z` case, but that would make the group tests depend on how quickly some other process reaps orphans. Checking that the `/proc` entry is missing would work for our own children, but it would be misled if the number had been given to another process in the meantime. `waitpid` only considers our children, so an unrelated process with the same number does not matter. Two helpers with separate meanings are therefore clearer than one with a flag.

`waitpid` gives a special meaning to 0 and to negative numbers: they select a group of children or any child at all. If `Pid()` ever gave -1, asking about it could return `ECHILD` simply because no children exist, and the check would pass without having examined anything. `Reaped` therefore returns false for any pid that is not positive. When it does find a zombie, `waitpid` collects it as a side effect, which only happens in a test that is already failing.

The second weakness is a race in the way `Gone` reads the file. The process can be reaped after the stat file has been opened but before it is read, and then the read fails. If that leaves the text empty, `rfind` gives `npos` and `Gone` returns false, which claims that a vanished process is still there. Some standard libraries may even throw from the stream buffer on a failed read, and `std::istreambuf_iterator` would let that exception through. Reading with `std::getline` avoids both, because it turns such a failure into stream state. I use `'\0'` as the delimiter, since a program name may contain a newline and the whole text has to be read. A failed open and a failed read then both give true through the same condition.

This race matters because of how the group tests poll. Their loop stops as soon as `Gone` returns true, and then the expectation calls `Gone` a second time. A grandchild can be a zombie at the first call and be reaped in the middle of the second, so a correct run would fail. Moving the polling into one helper that returns true at the first successful look removes the second question altogether. The limits stay as they are: up to 500 looks with 10 ms between them, and one final look after the last sleep.

The comments have to follow. The one in the group test that explains the 500 looks belongs with the polling helper now, and the destructor test should say that it asks once whether the child was reaped. `waitpid` and `errno` need `<sys/wait.h>` and `<cerrno>`.

The tests should pin down that our own child is already reaped when the destructor returns, and also after a timed `Wait` has delivered its exit. For grandchildren, they should keep accepting a zombie. The `EXPECT_FALSE(Gone(grandchild))` before `KillGroup` keeps its meaning, because a running `sleep` has a readable stat file whose state is not `Z`. Nothing in `ChildProcess` itself has to change for this.

@@ -5,11 +5,13 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,16 +49,39 @@
     chmod(path.c_str(), 0755);
 }
 
-// A process that has ended and been reaped by whoever reaps orphans, or is a zombie.
+// A process that has ended and been reaped by whoever reaps orphans, or is a zombie. This is meant
+// for processes that a child of ours left behind; a zombie child of our own is one that we failed
+// to reap, and Reaped below tells the difference.
 bool Gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::string text;
+    // The process may be reaped after its file was opened. Reading then fails, which means the same
+    // as a file that isn't there. The text has no NUL in it, so this reads all of it, even when the
+    // program name contains a line break.
+    if (!std::getline(stat, text, '\0')) return true;
     // The state letter follows the program name, which stands in parentheses and may itself
     // contain some. In "42 (a) b) Z 1" the last parenthesis is the one after b, and two characters
     // on is Z.
     auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Up to 500 looks 10 ms apart, five seconds in all, and a last one after that. The first look that
+// finds the process gone settles it, so nobody has to ask again while it is being reaped.
+bool GoneSoon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (Gone(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return Gone(pid);
+}
+
+// For a child of this process: it has ended and its exit has been collected already. waitpid gives
+// 0 for a child still running and the pid for a zombie, and only ECHILD when none is left.
+bool Reaped(pid_t pid) {
+    // waitpid reads zero and negative numbers as a whole set of children.
+    if (pid <= 0) return false;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 }  // namespace
@@ -182,7 +207,7 @@
     EXPECT_EQ(ended->code, SIGKILL);
     // Reaped: a later kill must not reach whatever takes the number over.
     child.Kill();
-    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(ChildProcess, KillFromAnotherThreadWhileWaiting) {
@@ -213,10 +238,9 @@
     pid_t grandchild = std::stoi(*line);
     child.Kill();
     child.Wait();
-    // The orphan is reaped by some other process at a time of its own choosing, hence up to 500
-    // looks 10 ms apart, five seconds in all.
-    for (int i = 0; i < 500 && !Gone(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Gone(grandchild));
+    // The orphan is reaped by some other process at a time of its own choosing, hence more than
+    // one look.
+    EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 TEST(ChildProcess, KillGroupEndsWhatOutlivedTheChild) {
@@ -233,19 +257,19 @@
     // ends the rest.
     EXPECT_FALSE(Gone(grandchild));
     child.KillGroup();
-    for (int i = 0; i < 500 && !Gone(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Gone(grandchild));
+    EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 TEST(ChildProcess, DestructorEndsAChildStillRunning) {
     pid_t pid;
     {
         ChildProcess child(Shell("exec sleep 30"));
-        // Read inside the scope, because the closing brace destroys the child. Gone is then asked
-        // once, without polling: the child must have ended when the destructor returns.
+        // Read inside the scope, because the closing brace destroys the child. Reaped is then asked
+        // once, without polling: the child must have ended when the destructor returns, and must
+        // not be left behind as a zombie.
         pid = child.Pid();
     }
-    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
